The lightmap tests check undo, closing without Accept and Stop only on documents that have no lightmap beforehand. A tool that simply cleared the lightmap would therefore pass where it should give the earlier one back. The test that stops a bake in every step also leaves out the step between two snapshots. Nothing checks undo, closing or Stop after a second bake with the same tool. Please cover these cases: the document must get back the very image it had, several bakes must make one undo step, and stopping a later bake must leave the earlier one shown and acceptable.

The contract of the baking tool is about giving things back. A shown bake is provisional, and undo or closing without Accept must return the document to what it was before the tool. I want the tests to distinguish "returned what was there" from "removed what the bake put there", because a user who already has a good lightmap loses it in the second case.

Today they cannot distinguish the two. AcceptUndoRedoAndClosingWithoutAccept loops over accept being true and false, and in both passes the scene has no lightmap when the tool is made. After undo or closing, the test expects GetBakedLightmap and GetDisplayedLightmap to be null. A tool that always sets the scene's lightmap to null on the way back satisfies that. The snapshot in the same test is in better shape, because it starts with GreyImage(33) and is compared with that pointer afterwards.

A concrete input shows the difference. Suppose the document holds GreyImage(77), the tool bakes, and it is then closed without Accept. The present loop never builds that document, so a null lightmap at the end goes unnoticed. With the new pair accept = false and hasLightmap = true, lightmapBefore is the 77 image and the check compares pointers, so a null result fails. With hasLightmap = false, lightmapBefore is null and the comparison means the same as the old EXPECT_FALSE.

I therefore turn the boolean loop into a small table of four pairs rather than switch the existing cases to a document with a lightmap. The document without one is a real case of its own, and its check must stay. The two values are independent, so all four combinations are meaningful. A local unnamed struct with an array keeps the body at its present indentation, which a second nested loop would not.

One check needs care. GetDisplayedLightmap returns a picture derived from the baked one and the shadow level, so comparing it with lightmapBefore by pointer would be wrong. I keep the null expectation for the cases without an earlier lightmap and claim nothing about the displayed picture otherwise. The lightmapChanged count stays at 1 in all four cases, since going back is one change of the scene's lightmap whether the target is an image or null.

ASSERT_TRUE(baked) also loses some of its force once the scene starts with an image, because a bake that applied nothing would leave a non-null pointer behind. I add ASSERT_NE(baked, lightmapBefore) next to the equivalent assertion for the snapshot. Without it, the later comparison after undo could pass on an image that was never replaced.

AStopInAnyStepAppliesNothing has the same weakness and a second one. It expects a null lightmap after the stopped bakes and does not look at its snapshot's picture at all. Its list also holds six steps, while eBakeStep has a seventh, StepBetweenSnapshots, so the name of the test promises more than the loop delivers. A Stop in that step is interesting because the first snapshot is already rendered by then and its result must still be thrown away.

StepBetweenSnapshots comes before each snapshot but the first, so a document with one snapshot never reaches it, and the WaitUntil on reached would spin forever. The test therefore needs two snapshots that restore a lightmap. I give them GreyImage(33) and GreyImage(99), give the document GreyImage(77), and compare all three pointers at the end. If the tool stored the first snapshot's picture as soon as it was rendered, a Stop between the snapshots would now expose it. The comment that counts the stopped bakes changes from seven to eight: seven held steps and the final Stop without a hook.

The hook that holds a bake is already written out twice, once in the snapshot test and once in the stop test, with the same body except for the step and the flag. A new test needs it a third time. I move it into a function in the anonymous namespace that takes the step and the atomic flag. Its return type is decltype(Lightmap::stepReached), so it follows the declaration of the hook and needs no further include. The flag is captured by reference, so the caller must clear the hook before the flag goes away if another bake can follow. The stop test already does this after its loop, and the new test does the same.

The next gap is a tool used more than once. Trying a draft, raising the resolution and baking again is the natural way to work with it. The tool's state before the first bake, and not the first bake's result, is then what undo and closing must return to. I add a test that bakes at 256 x 256, sets the resolution parameter to index 1, and bakes again. The second image must be 512 wide, which identifies it without any comparison of pixels.

That test runs once with Accept and once without. With Accept, the undo stack must grow by exactly one step, from steps to steps + 1. One undo must then bring back the geometry copies and the 77 image from before the tool, and redo must show the second bake. Without Accept the count stays at steps and closing alone must lead to the same earlier state. If the tool recorded its "before" state anew at each Compute, the comparison after undo would fail, because the geometries would hold the first bake's data and the scene its 256-wide image.

The remaining case is a later bake that is stopped. Stop applies nothing of the bake it ends, but nothing says so far that the earlier result survives it. I hold the second bake in StepRender, where the charts and the packing are finished, so that half-made results exist that could leak into the tool's records. After Stop, ready must still have been emitted once only, and the geometries and the lightmap must be those of the first bake. Accept must then push one step that undoes and redoes the first bake. According to the declaration of Accept, a step is pushed when some bake has been applied, which covers this order of events.

I considered folding both second-bake cases into the accept table, since they share the setup. That would put conditions around most statements of a test that already branches on accept, so a failure would be harder to read. Two short tests with names of their own are clearer, and the shared fixture calls keep the repetition small.

The cost is more baking time: two further passes in the accept table, a handful of bakes in the new tests, two of them at 512 x 512, and one more stopped bake. All of them use the Draft quality that MakeTool sets. The expectations compare pointers, widths, counts and copied buffers, so none of them depends on timing. The holds wait for a flag and not for a duration.

@@ -41,6 +41,18 @@
             EXPECT_LE(uv.y, 1.0f);
         }
     }
+}
+
+// A stepReached hook that raises reached in the chosen step and holds the bake there until it is cancelled. It keeps a
+// reference to the flag, so it must be cleared before a later bake could outlive that flag.
+decltype(Lightmap::stepReached) HoldAt(Lightmap::eBakeStep stopAt, std::atomic<bool>& reached)
+{
+    return [stopAt, &reached](Lightmap::eBakeStep step, const std::atomic<bool>& cancel) {
+        if (step != stopAt)
+            return;
+        reached.store(true);
+        WaitUntil([&] { return cancel.load(); });
+    };
 }
 
 // A second document built alike, at other addresses.
@@ -243,12 +255,7 @@
             // The bake reports here and is then held until it is cancelled. Together with the wait
             // for inA below, this makes the Stop land inside A's render, when the nodes may stand
             // in A's positions, and not by chance before or after it.
-            tool->stepReached = [&inA](Lightmap::eBakeStep step, const std::atomic<bool>& cancel) {
-                if (step != Lightmap::StepSnapshotRender)
-                    return;
-                inA.store(true);
-                WaitUntil([&] { return cancel.load(); });
-            };
+            tool->stepReached = HoldAt(Lightmap::StepSnapshotRender, inA);
         }
 
         tool->Compute();
@@ -277,13 +284,22 @@
 }
 
 // Accept makes the shown bake one step that undoes to the document before the tool and redoes the bake; closing
-// without Accept restores the same. A document without a lightmap before gets none back.
+// without Accept restores the same. A document gets back the very lightmap it had, or none where it had none.
 TEST_F(LightmapTest, AcceptUndoRedoAndClosingWithoutAccept)
 {
-    for (const bool accept : {true, false}) {
+    const struct
+    {
+        bool accept;
+        bool hasLightmap;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [accept, hasLightmap] : cases) {
         SCOPED_TRACE(accept ? "accepted, undone and redone" : "closed without Accept");
+        SCOPED_TRACE(hasLightmap ? "with a lightmap before" : "without a lightmap before");
         ClearDocument();
         AddGroundAndCube();
+        const std::shared_ptr<IImage> lightmapBefore = hasLightmap ? GreyImage(77) : nullptr;
+        if (hasLightmap)
+            m_scene.SetLightmap(lightmapBefore);
         SnapshotImpl* snapshot = AddSnapshot(true, true);
         const std::shared_ptr<IImage> snapshotBefore = GreyImage(33);
         snapshot->SetLightmap(snapshotBefore);
@@ -298,6 +314,7 @@
         const std::shared_ptr<IImage> bakedSnapshot = snapshot->GetLightmap();
         ASSERT_TRUE(baked);
         ASSERT_TRUE(bakedSnapshot);
+        ASSERT_NE(baked, lightmapBefore);
         ASSERT_NE(bakedSnapshot, snapshotBefore);
         const std::vector<sGeometryData> after = Copies();
         // Created after the bake, so the signals of showing the result are not counted.
@@ -319,8 +336,10 @@
             EXPECT_EQ(m_scene.GetUndoStack()->count(), steps);
         }
         ExpectGeometriesAre(before);
-        EXPECT_FALSE(m_scene.GetBakedLightmap());
-        EXPECT_FALSE(m_scene.GetDisplayedLightmap());
+        EXPECT_EQ(m_scene.GetBakedLightmap(), lightmapBefore);
+        // The displayed picture is derived from the baked one, so only its absence can be compared.
+        if (!hasLightmap)
+            EXPECT_FALSE(m_scene.GetDisplayedLightmap());
         EXPECT_EQ(lightmapChanged.count(), 1);
         EXPECT_EQ(snapshot->GetLightmap(), snapshotBefore);
         if (!accept)
@@ -331,6 +350,82 @@
         EXPECT_EQ(m_scene.GetBakedLightmap(), baked);
         EXPECT_EQ(snapshot->GetLightmap(), bakedSnapshot);
     }
+}
+
+// However often one tool bakes, undo and closing lead back to the document before the tool, not to an earlier bake.
+TEST_F(LightmapTest, ASecondBakeReplacesTheFirstAndSharesItsUndoStep)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted, undone and redone" : "closed without Accept");
+        ClearDocument();
+        AddGroundAndCube();
+        const std::shared_ptr<IImage> lightmapBefore = GreyImage(77);
+        m_scene.SetLightmap(lightmapBefore);
+        const std::vector<sGeometryData> before = Copies();
+        std::unique_ptr<Lightmap> tool = MakeTool();
+        const int steps = m_scene.GetUndoStack()->count();
+        tool->Compute();
+        tool->Wait();
+        ASSERT_EQ(m_scene.GetBakedLightmap()->GetWidth(), 256);
+        // The second bake is larger, so the width alone tells its image from the first one.
+        tool->GetResolutionParameter()->SetValue(1);
+        tool->Compute();
+        tool->Wait();
+        const std::shared_ptr<IImage> baked = m_scene.GetBakedLightmap();
+        ASSERT_EQ(baked->GetWidth(), 512);
+        const std::vector<sGeometryData> after = Copies();
+
+        if (accept)
+            tool->Accept();
+        tool.reset();
+        ASSERT_EQ(m_scene.GetUndoStack()->count(), accept ? steps + 1 : steps);
+        if (accept)
+            m_scene.GetUndoStack()->undo();
+        ExpectGeometriesAre(before);
+        EXPECT_EQ(m_scene.GetBakedLightmap(), lightmapBefore);
+        if (!accept)
+            continue;
+        m_scene.GetUndoStack()->redo();
+        ExpectGeometriesAre(after);
+        EXPECT_EQ(m_scene.GetBakedLightmap(), baked);
+    }
+}
+
+// A Stop discards just the bake it ends: the one shown before stays, and Accept still makes it a step.
+TEST_F(LightmapTest, AStoppedSecondBakeLeavesTheFirstToBeAccepted)
+{
+    AddGroundAndCube();
+    const std::shared_ptr<IImage> lightmapBefore = GreyImage(77);
+    m_scene.SetLightmap(lightmapBefore);
+    const std::vector<sGeometryData> before = Copies();
+    const std::unique_ptr<Lightmap> tool = MakeTool();
+    sBakeSpies spies(tool.get());
+    const int steps = m_scene.GetUndoStack()->count();
+    tool->Compute();
+    tool->Wait();
+    const std::shared_ptr<IImage> baked = m_scene.GetBakedLightmap();
+    ASSERT_NE(baked, lightmapBefore);
+    const std::vector<sGeometryData> after = Copies();
+
+    // By the render the second bake has its charts and their packing, which must not reach the tool's result.
+    std::atomic<bool> reached{false};
+    tool->stepReached = HoldAt(Lightmap::StepRender, reached);
+    tool->Compute();
+    WaitUntil([&] { return reached.load(); });
+    tool->Stop();
+    tool->stepReached = nullptr;
+    EXPECT_EQ(spies.ready.count(), 1);
+    ExpectGeometriesAre(after);
+    EXPECT_EQ(m_scene.GetBakedLightmap(), baked);
+
+    tool->Accept();
+    ASSERT_EQ(m_scene.GetUndoStack()->count(), steps + 1);
+    m_scene.GetUndoStack()->undo();
+    ExpectGeometriesAre(before);
+    EXPECT_EQ(m_scene.GetBakedLightmap(), lightmapBefore);
+    m_scene.GetUndoStack()->redo();
+    ExpectGeometriesAre(after);
+    EXPECT_EQ(m_scene.GetBakedLightmap(), baked);
 }
 
 // Both calls must cope with a tool that has no bake running and no result to keep.
@@ -377,26 +472,27 @@
 TEST_F(LightmapTest, AStopInAnyStepAppliesNothing)
 {
     AddGroundAndCube();
-    // Gives the bake a snapshot to render; without one, StepSnapshotRender would not be reached
-    // and the wait for it would never end.
-    AddSnapshot(true, true);
+    // Gives the bake two snapshots to render; with fewer, StepBetweenSnapshots would not be
+    // reached and the wait for it would never end.
+    SnapshotImpl* first = AddSnapshot(true, true);
+    SnapshotImpl* second = AddSnapshot(true, true);
+    // All three start with an image, so a Stop that cleared or replaced one would show.
+    const std::shared_ptr<IImage> images[] = {GreyImage(77), GreyImage(33), GreyImage(99)};
+    m_scene.SetLightmap(images[0]);
+    first->SetLightmap(images[1]);
+    second->SetLightmap(images[2]);
     const std::vector<sGeometryData> before = Copies();
     const std::vector<glm::vec3> positions = Positions();
     const std::unique_ptr<Lightmap> tool = MakeTool();
-    // One tool and one pair of spies serve all seven stopped bakes, so a signal from any of them
+    // One tool and one pair of spies serve all eight stopped bakes, so a signal from any of them
     // shows in the final counts.
     sBakeSpies spies(tool.get());
     for (const Lightmap::eBakeStep stopAt :
          {Lightmap::StepCharts, Lightmap::StepPacking, Lightmap::StepRasterizing, Lightmap::StepRender,
-          Lightmap::StepSnapshots, Lightmap::StepSnapshotRender}) {
+          Lightmap::StepSnapshots, Lightmap::StepSnapshotRender, Lightmap::StepBetweenSnapshots}) {
         SCOPED_TRACE(int(stopAt));
         std::atomic<bool> reached{false};
-        tool->stepReached = [&](Lightmap::eBakeStep step, const std::atomic<bool>& cancel) {
-            if (step != stopAt)
-                return;
-            reached.store(true);
-            WaitUntil([&] { return cancel.load(); });
-        };
+        tool->stepReached = HoldAt(stopAt, reached);
         tool->Compute();
         WaitUntil([&] { return reached.load(); });
         // The hook still holds the first bake at this point, so this call is certain to meet a
@@ -415,7 +511,9 @@
     EXPECT_EQ(spies.failed.count(), 0);
     ExpectGeometriesAre(before);
     EXPECT_EQ(Positions(), positions);
-    EXPECT_FALSE(m_scene.GetBakedLightmap());
+    EXPECT_EQ(m_scene.GetBakedLightmap(), images[0]);
+    EXPECT_EQ(first->GetLightmap(), images[1]);
+    EXPECT_EQ(second->GetLightmap(), images[2]);
 }
 
 // The same document gives the same bytes whatever the worker count, the bake and the addresses.
